The FBL 5.0 main view test says little about malformed or extreme input. An empty status packet should leave the status line untouched in whatever condition it arrives: before any other packet, during start-up, with a menu open, with the attitude gain hidden, after an unknown state, around bank switching and after a language change. Gains whose two bytes differ in sign, larger gains, menu 255 and states 31 and 34 deserve cases too. An undefined sub-view index is tried only while the setup page is already shown, so a view that ignores it would satisfy the final page checks.

The weakest spot is the test for undefined sub-view indexes. It builds a view, calls switchSubview with 9 or -1, and then compares shownSubview with the EasySetup page. The contract of FBLv50MainView says that binding the widgets shows the setup page, so that page is already up when the undefined index arrives. The two page comparisons therefore hold even if switchSubview logs its warning and returns without switching. Only the warning text is really tested.

To make the fallback observable, the view has to stand somewhere else first. I add a column for the page that is shown before the call and keep both existing indexes starting from EasySetup. Two further rows start from QuickTrim. With index 9 from QuickTrim, an implementation that merely warns would leave the view where it was, and the comparison with EasySetup would fail. The present rows cannot tell that apart from a correct fallback.

The precondition needs care. The contract of SubviewMainView says that an index whose page is still to come shows nothing, so I do not want to demand that a QuickTrim page exists. What matters is whether the setup page is the one shown before the undefined index. I compare that fact with whether the row starts from EasySetup. This holds for a real page as well as for an empty display.

That extra check also affects the logging rule. A failing QCOMPARE returns from the test function at once, so a check placed after setFilterRules would leave debug logging on for the tests that follow. I build the view and move it to its starting page first, and set the rule only just before the switch under test. The comment about the rule being set around the view has to follow. The capture, the warning text and the two closing comparisons keep their meaning.

The second gap is the empty packet. An empty QByteArray carries no state byte, so the only sensible result is that nothing on the status line moves. What the line holds at that moment differs a lot, though: nothing received yet, a start-up text, two gains, a hidden attitude gain, a menu text or a blank status. A careless default for a missing state byte could pass in one of these conditions and fail in another, so I give each of them a row.

For the comparison I could spell out the expected texts and pictures again in every row. That would repeat what the status line table is for, and it would force me to state what a fresh view's gain labels contain, which I would have to guess. A snapshot taken before and after the empty packet asks exactly the right question. It records the text, the LED picture and the hidden flag of seven labels, as a QStringList, so that a failing QCOMPARE names the label that moved.

A plain snapshot would still miss a status text that is rewritten with the same words. The shared helper verifyStatusTextFollowsStateAndGains already solves this with a marker text on lbl_systemStatus, and I use the same idea. The marker goes on before the snapshot, so any write to the label shows up. Afterwards a full ready packet with gyro 13 and attitude 14 must replace the marker with "System ready" and show "13 HL", which proves that the empty packet has not stopped the view from reading later ones.

Bank switching needs its own test, because the report from the setup page takes effect with the next packet. The shared bank helper relies on that order too. An empty packet must not count as that next packet. I report switching on, send a gyro gain of 58 and expect "Flightmode/Bank 1", then check that an empty packet leaves the line alone. I do the same after switching is reported off, with a fresh snapshot, because I do not want to assume whether the report itself already changes a label. A normal packet then brings "12 HL" back.

The language change test has the same hole. After the LanguageChange event it expects "Status" and then immediately sends a real packet. Between those two steps I send an empty packet and expect "Status" again. The view has nothing to restore from such a packet, and the later expectations of "System ready" and "12 HL" stay as they are.

The gain rows have a subtler hole, which the bank rows illustrate well. The gyro gain of -58 travels as FF C6 and -57 as FF C7, while 57 travels as 00 39. In these rows a low byte with its top bit set comes only with a high byte of FF. A decoder that joins two signed chars with a bitwise OR gets all of them right, because the sign extension of the low byte does no harm when the high byte is already FF.

Take the packet 20 00 80 00 00 under such a decoder. The low byte 80 extends to a negative number, the OR swallows the zero high byte, and the gain becomes -128, so the display would show bank 3. Read correctly, the gain is 128 and the bank is 1. No existing bank row sends this packet, while the new one expects "Flightmode/Bank 1". The counterpart is FF 7F, which is -129 and belongs to bank 3. A reader that took only the low byte would see 127 there and choose bank 1.

The same pairs belong in the status line table, for gyro and attitude alike. Gyro 128 and 255 must read as heading hold with the blue LED, and -129 and -300 as "Normal" with the purple one. Attitude 128 must be shown in red, and FF FF is -1 and reads "off", in line with the existing -200 row. I add 32767 as the largest positive value. I leave out -32768, because nothing in the contract or the existing expectations singles out the one value without a positive counterpart, and I would rather not fix its treatment by accident.

For menus and states I stay close to what is already promised. Menus 0 and 4 give "Error! No menu open", so a menu byte of FF, the far end of the range, should do the same. States 31 and 34 lie directly beside ready and menu open, and they catch a range comparison where an exact match is meant. They follow a power-up packet like the other unknown states, so that a blank status proves the text was cleared. I add no ready packets longer than five bytes, since their meaning is not settled anywhere I can rely on.

All of this stays inside the test file, and the shared header keeps its helpers as they are, because the other family's tests probably use them too. The snapshot function sits in the anonymous namespace next to the LED paths it needs. The new expectations follow from the documented thresholds and from the rule that an empty packet reports nothing, so I expect them to hold with the view as it stands. That still has to be confirmed by running the test.

@@ -32,6 +32,28 @@
 const QString PurpleLed = QStringLiteral(":/TYPlus/Resources/png/small/StatusLED_purple.png");
 const QString RedLed = QStringLiteral(":/TYPlus/Resources/png/small/StatusLED_red.png");
 
+// What a packet can change on the status line, one entry a label: its name, text, picture and
+// whether it is hidden. Taken before and after a packet, it tells whether the packet did anything.
+QStringList statusLineSnapshot(const QWidget *view)
+{
+    QStringList lines;
+    for (const char *name : {"lbl_systemStatus", "lbl_gyroGainText", "lbl_gyroGain",
+                             "lbl_gyroGainIcn", "lbl_attitudeGainText", "lbl_attitudeGain",
+                             "lbl_attitudeGainIcn"}) {
+        const QLabel *label = statusLineLabel(view, name);
+        QString picture;
+        for (const QString &led : {BlackLed, BlueLed, PurpleLed, RedLed}) {
+            if (showsStatusPicture(label, led))
+                picture = led;
+        }
+        const QString visibility
+                = label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        lines << QStringLiteral("%1 '%2' %3 %4")
+                         .arg(QString::fromLatin1(name), label->text(), picture, visibility);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The FBL 5.0 main view on a simulated unit: its form, the status line decoded from the unit's
@@ -52,6 +74,9 @@
     void bankDisplay_data();
     void bankDisplay();
     void statusTextChangesWithTheStateOrAGain();
+    void emptyPacketChangesNothing_data();
+    void emptyPacketChangesNothing();
+    void emptyPacketKeepsTheBankDisplay();
     void languageChangeBringsTheStatusBack();
     void undefinedSubviewShowsTheSetupPage_data();
     void undefinedSubviewShowsTheSetupPage();
@@ -211,6 +236,24 @@
                                  << "off" << BlackLed << true << "off" << BlackLed;
     QTest::newRow("attitude -200") << packets({"200000FF38"}) << "System ready"
                                    << "off" << BlackLed << true << "off" << BlackLed;
+    // Both bytes of a gain count, and only the high one carries the sign: a low byte of 0x80 or
+    // more under a zero high byte is still positive, one below 0x80 under 0xFF still negative.
+    QTest::newRow("gyro 128") << packets({"2000800000"}) << "System ready"
+                              << "128 HL" << BlueLed << true << "off" << BlackLed;
+    QTest::newRow("gyro 255") << packets({"2000FF0000"}) << "System ready"
+                              << "255 HL" << BlueLed << true << "off" << BlackLed;
+    QTest::newRow("gyro -129") << packets({"20FF7F0000"}) << "System ready"
+                               << "-129 Normal" << PurpleLed << true << "off" << BlackLed;
+    QTest::newRow("gyro -300") << packets({"20FED40000"}) << "System ready"
+                               << "-300 Normal" << PurpleLed << true << "off" << BlackLed;
+    QTest::newRow("gyro 32767") << packets({"207FFF0000"}) << "System ready"
+                                << "32767 HL" << BlueLed << true << "off" << BlackLed;
+    QTest::newRow("attitude 128") << packets({"2000000080"}) << "System ready"
+                                  << "off" << BlackLed << true << "128" << RedLed;
+    QTest::newRow("attitude 32767") << packets({"2000007FFF"}) << "System ready"
+                                    << "off" << BlackLed << true << "32767" << RedLed;
+    QTest::newRow("attitude -1") << packets({"200000FFFF"}) << "System ready"
+                                 << "off" << BlackLed << true << "off" << BlackLed;
     // State 0x21 names the open menu in its second byte. Menus 1, 2 and 3 have their own texts,
     // while 0 and 4 give the error text. In every menu state both gains are blanked.
     QTest::newRow("receiver menu") << packets({"210100"}) << "Receiver menu open"
@@ -223,8 +266,15 @@
                             << "" << BlackLed << true << "" << BlackLed;
     QTest::newRow("menu 0") << packets({"2100"}) << "Error! No menu open"
                             << "" << BlackLed << true << "" << BlackLed;
+    QTest::newRow("menu 255") << packets({"21FF"}) << "Error! No menu open"
+                              << "" << BlackLed << true << "" << BlackLed;
     // The leading "00" first shows "Powerup". These rows then prove that an unknown state, or 0x21
-    // with no menu byte, blanks the status text instead of keeping it.
+    // with no menu byte, blanks the status text instead of keeping it. States 31 and 34 are the
+    // neighbours of ready and menu open.
+    QTest::newRow("state 31") << packets({"00", "1F"}) << ""
+                              << "" << BlackLed << true << "" << BlackLed;
+    QTest::newRow("state 34") << packets({"00", "22"}) << ""
+                              << "" << BlackLed << true << "" << BlackLed;
     QTest::newRow("one-byte state 33") << packets({"00", "21"}) << ""
                                        << "" << BlackLed << true << "" << BlackLed;
     QTest::newRow("state 3") << packets({"00", "03"}) << ""
@@ -257,6 +307,11 @@
     QTest::newRow("0") << QByteArray::fromHex("2000000000") << "Flightmode/Bank 2";
     QTest::newRow("-57") << QByteArray::fromHex("20FFC70000") << "Flightmode/Bank 2";
     QTest::newRow("-58") << QByteArray::fromHex("20FFC60000") << "Flightmode/Bank 3";
+    // The sign comes from the high byte alone, whatever the low byte's top bit is.
+    QTest::newRow("128") << QByteArray::fromHex("2000800000") << "Flightmode/Bank 1";
+    QTest::newRow("32767") << QByteArray::fromHex("207FFF0000") << "Flightmode/Bank 1";
+    QTest::newRow("-129") << QByteArray::fromHex("20FF7F0000") << "Flightmode/Bank 3";
+    QTest::newRow("-300") << QByteArray::fromHex("20FED40000") << "Flightmode/Bank 3";
 }
 
 // The setup page reports bank switching; the next packet shows the bank instead of the gain.
@@ -276,6 +331,58 @@
     TYPlusFBLv50MainView view(m_unit->device(), nullptr);
     // The helper receives send so it can drive state and gain changes itself.
     verifyStatusTextFollowsStateAndGains(&view, [this](const QByteArray &packet) { send(packet); });
+}
+
+void tst_TYPlusFBLv50MainView::emptyPacketChangesNothing_data()
+{
+    QTest::addColumn<QByteArrayList>("before");
+    const QByteArray ready = QByteArray::fromHex("20002A0032");
+    QTest::newRow("no packet yet") << QByteArrayList();
+    QTest::newRow("sensor init") << QByteArrayList{QByteArray::fromHex("01")};
+    QTest::newRow("ready") << QByteArrayList{ready};
+    // Three bytes hide the attitude gain; it must stay hidden.
+    QTest::newRow("attitude hidden") << QByteArrayList{ready, QByteArray::fromHex("20000C")};
+    QTest::newRow("menu open") << QByteArrayList{ready, QByteArray::fromHex("210100")};
+    QTest::newRow("unknown state") << QByteArrayList{ready, QByteArray::fromHex("03")};
+}
+
+void tst_TYPlusFBLv50MainView::emptyPacketChangesNothing()
+{
+    QFETCH(QByteArrayList, before);
+    TYPlusFBLv50MainView view(m_unit->device(), nullptr);
+    for (const QByteArray &packet : before)
+        send(packet);
+    // The marker also shows a status text that is rewritten with the same words.
+    statusLineLabel(&view, "lbl_systemStatus")->setText(QStringLiteral("marker"));
+    const QStringList shown = statusLineSnapshot(&view);
+    send(QByteArray());
+    QCOMPARE(statusLineSnapshot(&view), shown);
+
+    // The next real packet is read as ever.
+    send(QByteArray::fromHex("20000D000E"));
+    QCOMPARE(statusLineLabel(&view, "lbl_systemStatus")->text(), QStringLiteral("System ready"));
+    QCOMPARE(statusLineLabel(&view, "lbl_gyroGain")->text(), QStringLiteral("13 HL"));
+}
+
+// Bank switching takes effect with the next packet, and an empty one does not count as that.
+void tst_TYPlusFBLv50MainView::emptyPacketKeepsTheBankDisplay()
+{
+    TYPlusFBLv50MainView view(m_unit->device(), nullptr);
+    auto *setupPage = qobject_cast<TYPlusFBLv50EasySetupView *>(view.subview(0));
+    QVERIFY(setupPage);
+    emit setupPage->bankSwitchActive(true);
+    send(QByteArray::fromHex("20003A0000"));
+    QCOMPARE(statusLineLabel(&view, "lbl_gyroGain")->text(), QStringLiteral("Flightmode/Bank 1"));
+    const QStringList bankShown = statusLineSnapshot(&view);
+    send(QByteArray());
+    QCOMPARE(statusLineSnapshot(&view), bankShown);
+
+    emit setupPage->bankSwitchActive(false);
+    const QStringList switchedOff = statusLineSnapshot(&view);
+    send(QByteArray());
+    QCOMPARE(statusLineSnapshot(&view), switchedOff);
+    send(QByteArray::fromHex("20000C0000"));
+    QCOMPARE(statusLineLabel(&view, "lbl_gyroGain")->text(), QStringLiteral("12 HL"));
 }
 
 void tst_TYPlusFBLv50MainView::languageChangeBringsTheStatusBack()
@@ -289,6 +396,9 @@
     // arrives. The same packet sent again then restores "System ready" and "12 HL".
     QCoreApplication::sendEvent(&view, &languageChange);
     QCOMPARE(statusLineLabel(&view, "lbl_systemStatus")->text(), QStringLiteral("Status"));
+    // An empty packet reports no state, so there is nothing to bring back yet.
+    send(QByteArray());
+    QCOMPARE(statusLineLabel(&view, "lbl_systemStatus")->text(), QStringLiteral("Status"));
 
     send(QByteArray::fromHex("20000C000D"));
     QCOMPARE(statusLineLabel(&view, "lbl_systemStatus")->text(), QStringLiteral("System ready"));
@@ -298,18 +408,29 @@
 void tst_TYPlusFBLv50MainView::undefinedSubviewShowsTheSetupPage_data()
 {
     QTest::addColumn<int>("index");
-    // Both indexes are undefined for switchSubview, as the warning expected below says.
-    QTest::newRow("9") << 9;
-    QTest::newRow("-1") << -1;
+    QTest::addColumn<int>("from");
+    const int setup = TYPlusFBLv50MainView::EasySetup;
+    const int quickTrim = TYPlusFBLv50MainView::QuickTrim;
+    // Both indexes are undefined for switchSubview, as the warning expected below says. Only from
+    // another page does the setup page have to be brought back.
+    QTest::newRow("9") << 9 << setup;
+    QTest::newRow("-1") << -1 << setup;
+    QTest::newRow("9 from quick trim") << 9 << quickTrim;
+    QTest::newRow("-1 from quick trim") << -1 << quickTrim;
 }
 
 void tst_TYPlusFBLv50MainView::undefinedSubviewShowsTheSetupPage()
 {
     QFETCH(int, index);
-    // The rule is set only around this view and cleared afterwards, so later tests run with
-    // default logging.
+    QFETCH(int, from);
+    TYPlusFBLv50MainView view(m_unit->device(), nullptr);
+    view.switchSubview(from);
+    // The setup page is shown beforehand exactly in the rows that start from it.
+    QCOMPARE(view.shownSubview() == view.subview(TYPlusFBLv50MainView::EasySetup),
+             from == int(TYPlusFBLv50MainView::EasySetup));
+    // The rule is set only around the switch under test and cleared afterwards, so later tests run
+    // with default logging.
     QLoggingCategory::setFilterRules(QStringLiteral("rotavis.device.debug=true"));
-    TYPlusFBLv50MainView view(m_unit->device(), nullptr);
     {
         // The capture lives only inside this block, so it has ended before the checks on the shown
         // subview.
